While an update runs, the main window does not treat it as a long operation. Its actions stay enabled, even during the wait after the stores have been released, and they are restricted only once the update has returned. The unpacking reports to the load panel, but the panel is never brought up. During an update the window should be busy like in other long operations, and the load panel should be visible while files are unpacked. The pages should return for progress lines and failures. The backup step, the immediate close after a data update and the three remaining actions should stay as they are.

The core of the problem is in `run()`. It makes a `TUpdate`, calls the chosen member function and looks at the window's actions only after that call has returned. If `StoresReleased()` is true at that point, a loop disables everything except `actBeenden`, `actHelp` and `actAbout`. Until then nothing in `run()` tells the frame that a long operation is under way.

That matters most in `Warten()`. It deliberately calls `processEvents` with `QEventLoop::AllEvents` for up to 50 ms at a time, so user input is delivered while it waits. The data update releases the stores, shows its closing line and then waits 1.5 seconds before the window closes. The comment in `run()` says that nothing may change the released stores until the restart, but during this wait the restriction is not yet in force.

The second gap concerns the unpacking. `UnzipProgress()` resets the counters when `kind` is 3 and forwards every event to `m_unzip`, whose output goes to the frame's load progress. The frame shows that load panel only in its busy view mode, and `UnzipProgress()` does not ask for that mode. The progress is therefore computed and delivered, but the user probably keeps looking at the ordinary page while a large archive is unpacked.

The frame already has what is needed. Between `BeginBusy` and `EndBusy` every action is disabled, the pages are read-only and a close request waits, and `TBusyGuard` ties this pair to a scope. I use that instead of moving the existing loop to an earlier point. The loop covers only the actions, leaves the pages editable and cannot be undone when an update fails, whereas the end of the busy state makes the actions available again.

The guard has to span the whole update, including the `catch` that reports an `Error`. I wrap it in a small class, `TUpdateBetrieb`, whose destructor first brings the pages back and then lets its `TBusyGuard` member end the busy state. Because both happen in destructors, an exception that is not an `Error` and leaves `run()` cannot leave the window busy or stuck on the load panel.

The restriction to three actions must come after the busy state has ended, because `EndBusy` probably enables the actions again and would overwrite an earlier restriction. I therefore put the loop into `sperreNachUpdate()`, which returns at once unless the stores are released, and call it after the inner block in `run()`. The three action names stay the same.

Two host calls cannot simply run inside the busy state. The first is `Beenden()`, which calls `close()` on the window. Under a busy window this request would be held until the last `EndBusy`, and whether the frame then closes immediately or through the event loop would have to be checked. I avoid depending on that: `TBusyPause` ends the busy state, `sperreNachUpdate()` restricts the actions, and then `close()` runs directly as it does now. The pause takes the busy state up again afterwards, so the guard in `run()` stays balanced.

The second is `CreateBackup()`. It calls a function supplied by the owner of the menu, and the main window passes its ordinary maintenance backup there. Such a function may manage its own busy state or refuse to start while the window is busy. A backup that is silently skipped before a program update would be a bad trade for a locked menu, so the same `TBusyPause` surrounds `m_backup()` and the backup meets the conditions it has today. The price is that the update itself does not lock the window during this one step.

For the load panel I need to know whether the update has switched the view, so that the pages are restored only in that case. An unconditional `SetViewMode(TViewMode::Normal)` would also hit the message for data that were not fully loaded at start-up, where the frame may be in another mode. The counters in `m_unzip` are a poor substitute for this knowledge, since what they hold after the last event is a matter of that class. I keep the state as a dynamic property on the menu object, which already is a `QObject`, so the class needs no new member. `zeigeLadefeld()` compares the property with the wanted state and calls the frame only on a change.

The panel appears with the event that carries the number of files. Take `UnzipProgress(3, 12)` at the start of an archive with 12 files. At present the counters are reset, the pair 3 and 12 goes to `m_unzip`, and the view mode is not touched. In the new version the property goes from false to true and `SetViewMode(TViewMode::Busy)` is called once, before the same event is passed on. A following event of another kind only reaches `m_unzip`, as before.

The pages come back in two ways while the update is still working. `ProzessProgress()` hides the panel before it forwards its line, because that line belongs to the processing tab and the status bar, and the final request for a restart must be readable there. `Meldung()` does the same before it logs the text and opens the message box, so a failed unpacking does not leave a halted progress bar behind the box. When no panel is up, both calls change nothing in the view. `TUpdate` probably does not send progress lines in the middle of unpacking; if it did, the pages would return early, but no progress would be lost.

For a successful data update the sequence at the end changes as follows. With `Warten(1500)`, a click on a menu action during those 1500 ms is accepted today if the action was enabled before. In the new version every action is disabled during the wait, a close request by the user is held, and `Beenden()` then closes the window itself. After `run()` has finished, `actBeenden` is enabled and `actUpdateDaten` is disabled, which matches today's result.

For an update that fails, `StoresReleased()` stays false. The message appears over the pages, the busy state ends, and `sperreNachUpdate()` returns without touching an action, so the program goes on with the actions the frame makes available. The two early returns at the top of `run()` lie before the busy state begins and keep their behaviour.

Tests should set `OnDownload` and check inside it that the frame's `Busy()` is true, then that it is false after the run, for a success as well as a failure. The backup function should find the window not busy. A test with a real archive should observe the busy view during the unpacking and the normal view when the closing line arrives. A timer that fires during the wait of the data update can check that an ordinary action is disabled, and the window should be closed as soon as the call returns. After a program update exactly the three named actions should be enabled.

@@ -2,8 +2,9 @@
  * Connects the two hidden update actions to TUpdate and implements the host interface that TUpdate
  * calls back. Stores and backup go to the frame, and the download goes to TUpdateDlgForm unless
  * OnDownload replaces it. Unpacking progress goes through a TZipFortschritt into the frame's load
- * progress and log, and failures go to the log and a critical message box. After an update that
- * released the stores, run() leaves three actions enabled.
+ * progress and log, and failures go to the log and a critical message box. The window is busy while
+ * an update runs, except during the backup and the final closing, and shows the load panel while
+ * files are unpacked. After an update that released the stores, run() leaves three actions enabled.
  */
 #include "main/update/ui/UpdateMenue.h"
 
@@ -18,8 +19,73 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace norvex {
+
+namespace {
+
+// Dynamic property of the TUpdateMenue: true while the load panel shows the unpacking.
+constexpr const char* kLadefeld = "LadefeldSichtbar";
+
+// Shows the frame's load panel in place of the pages, or the pages again. The frame is asked only
+// when this changes something, so a view mode that the update did not set stays.
+void zeigeLadefeld(QObject& menue, TFrameHost& frame, bool sichtbar)
+{
+    if (menue.property(kLadefeld).toBool() == sichtbar)
+        return;
+    menue.setProperty(kLadefeld, sichtbar);
+    frame.SetViewMode(sichtbar ? TViewMode::Busy : TViewMode::Normal);
+}
+
+// Once the stores are released, nothing may change them until the restart: everything except
+// Beenden, Hilfe and Programm is disabled, the update actions included.
+void sperreNachUpdate(TFrameHost& frame)
+{
+    if (!frame.Session().StoresReleased())
+        return;
+    for (QAction* action : frame.Actions()) {
+        const QString name = action->objectName();
+        action->setEnabled(name == QLatin1String("actBeenden") || name == QLatin1String("actHelp")
+                           || name == QLatin1String("actAbout"));
+    }
+}
+
+// The window's state during one update: busy, and at the end the pages are shown again, also when
+// an exception leaves.
+class TUpdateBetrieb {
+public:
+    TUpdateBetrieb(QObject& menue, TFrameHost& frame)
+        : m_menue(menue)
+        , m_frame(frame)
+        , m_busy(frame)
+    {
+    }
+    ~TUpdateBetrieb() { zeigeLadefeld(m_menue, m_frame, false); }
+
+private:
+    QObject& m_menue;
+    TFrameHost& m_frame;
+    TBusyGuard m_busy; // ends after the pages are back
+};
+
+// Suspends the busy state of the running update for a step that must not find the window busy.
+class TBusyPause {
+public:
+    explicit TBusyPause(TFrameHost& frame)
+        : m_frame(frame)
+    {
+        m_frame.EndBusy();
+    }
+    ~TBusyPause() { m_frame.BeginBusy(); }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    TFrameHost& m_frame;
+};
+
+} // namespace
 
 TUpdateMenue::TUpdateMenue(TFrameHost& frame, std::function<void()> backup)
     : QObject(frame.Window())
@@ -62,24 +128,19 @@
         Meldung(QStringLiteral("Update nicht möglich: die Daten wurden beim Start nicht vollständig geladen."));
         return;
     }
-    // A new TUpdate is made for each run, with this object as its host.
-    TUpdate work(m_frame.Session(), *this);
-    try {
-        (work.*update)();
-    } catch (const Error& e) {
-        // An Error from any step is logged and shown. The check below still runs after it.
-        Meldung(e.message());
-    }
-    if (m_frame.Session().StoresReleased()) {
-        // Nothing may change the released stores until the restart.
-        for (QAction* action : m_frame.Actions()) {
-            const QString name = action->objectName();
-            // Everything except Beenden, Hilfe and Programm is disabled, the update actions
-            // included.
-            action->setEnabled(name == QLatin1String("actBeenden") || name == QLatin1String("actHelp")
-                               || name == QLatin1String("actAbout"));
+    {
+        const TUpdateBetrieb betrieb(*this, m_frame);
+        // A new TUpdate is made for each run, with this object as its host.
+        TUpdate work(m_frame.Session(), *this);
+        try {
+            (work.*update)();
+        } catch (const Error& e) {
+            // An Error from any step is logged and shown. The check below still runs after it.
+            Meldung(e.message());
         }
     }
+    // Only now: the end of the busy state enables the actions again.
+    sperreNachUpdate(m_frame);
 }
 
 void TUpdateMenue::ZeigeHauptseite()
@@ -94,6 +155,8 @@
 
 void TUpdateMenue::CreateBackup()
 {
+    // The backup is a long operation of its own and starts from a window that is not busy.
+    const TBusyPause pause(m_frame);
     m_backup();
 }
 
@@ -109,18 +172,24 @@
 
 void TUpdateMenue::ProzessProgress(qint64 position, qint64 total, bool log, const QString& text)
 {
+    // The line stands on the processing tab, so the load panel gives way to the pages.
+    zeigeLadefeld(*this, m_frame, false);
     m_frame.ProzessProgress(position, total, log, text);
 }
 
 void TUpdateMenue::UnzipProgress(int kind, qint64 number)
 {
-    if (kind == 3) // the number of files: the unpacking begins
+    if (kind == 3) { // the number of files: the unpacking begins
         m_unzip->Reset();
+        zeigeLadefeld(*this, m_frame, true);
+    }
     (*m_unzip)(kind, number);
 }
 
 void TUpdateMenue::Meldung(const QString& text)
 {
+    // A failed unpacking leaves no halted progress bar behind the message box.
+    zeigeLadefeld(*this, m_frame, false);
     // Logged before the message box opens.
     m_frame.Log(text);
     m_frame.ShowMessage(QMessageBox::Critical, QStringLiteral("Norvex"), text);
@@ -131,7 +200,7 @@
     const QDeadlineTimer until(ms);
     // Waits without freezing the window: events are processed for up to 50 ms at a time, with 10
     // ms pauses, until the deadline passes. For example, 1500 ms covers the 1.5 seconds before
-    // UpdateDaten closes the window.
+    // UpdateDaten closes the window. The window is busy meanwhile, so these events start no action.
     while (!until.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
@@ -140,6 +209,10 @@
 
 void TUpdateMenue::Beenden()
 {
+    // A busy window would hold the close request back. The stores are released by now, so the
+    // actions are restricted before the window closes.
+    const TBusyPause pause(m_frame);
+    sperreNachUpdate(m_frame);
     m_frame.Window()->close();
 }
 
